The code that cuts teachers' lines spells out the same few steps several times. Three functions each have their own backward loop to find where a word starts, and the text between two parentheses is computed in two places with the same offset arithmetic. A change to the way a word is delimited has to be repeated in each copy, and a copy that is missed would make the activities disagree about the same line. We want each of these rules stated once. Words, captions, determiner flags and the final-period flag must come out exactly as they do today.

The rule for where a word starts is simple: go back from a position until a blank or an apostrophe, and the word is what follows. Today that rule exists in three forms. EstDeterminant walks back with k and builds mot by inserting at its front, DernierMotGroupe does the same with s, and DecoupeMotAEcrire records s in the middle of a loop that also lower-cases and sorts characters. All three call EstSeparateur, so the set of separators is already shared, but the walk itself is not.

The second repetition is in AnalyseTexte. When a closing parenthesis is met at p, the word inside it is taken with ligne.substr, starting at o - 1 and running for p - o characters. That expression appears once for a word past the number asked and once for a word that goes to EtiquettesLecons. It converts 1-based positions to a 0-based offset by hand, which is the kind of arithmetic Car already hides for single characters.

I want two small private functions next to Car. DernierSeparateur takes a line and a position p and returns the position of the last separator at p or before it, or 0 when there is none. Extrait returns the text between two 1-based positions, both included. A word ending at fin is then Extrait from DernierSeparateur plus 1 up to fin, and the word in parentheses is Extrait from o to p - 1.

I considered a single helper that returns the word directly. It does not suit the callers, because DernierMotGroupe and DecoupeMotAEcrire also need s itself: they pass s - 1 to EstDeterminant. Returning the word alone would force them to work the position out again from its length. Returning the separator position serves all three functions, and Extrait also covers the parentheses, where no separator search takes place.

The delicate part is EstDeterminant, because it accepts any p. At present the loop starts at the smaller of p and the line size and does not run at all for p of 0 or less. Extrait cannot take a negative position, since the conversion to std::size_t would give a huge offset and substr would throw. I therefore clamp p between 0 and the size into fin. For p of -1, fin is 0, DernierSeparateur returns 0, and Extrait from 1 to 0 is empty, so the preference is 0 as before.

The other subtlety is the separator that gets passed over. The present loop skips one only when k == p, so a line that is shorter than p gets no such favour. Take "le " with its trailing blank, 3 characters long, and p of 9. Today k starts at 3, finds a blank, sees that 3 is not 9 and stops with an empty word. The new condition requires fin == p before it steps back, so fin stays at 3, DernierSeparateur returns 3, and Extrait from 4 to 3 is empty too. Dropping the fin == p test would wrongly find "le" there.

Only one separator may be skipped, and that also holds. With "le  chat", which has two blanks, s is 4 and EstDeterminant receives 3; position 3 is a blank, so fin becomes 2 and the word is "le". With three blanks, s is 5 and p is 4. The present loop passes over the blank at 4 and stops at the one at 3. The new code brings fin to 3, where DernierSeparateur returns 3 at once. Both give an empty word and a preference of 0.

In DernierMotGroupe the usual case is "le chat". The present loop collects "chat" from positions 7 down to 4 and leaves s at 3. The new code gets 3 from DernierSeparateur, and Extrait from 4 to 7 gives the same "chat". An empty line has a length of 0, so s is 0 and Extrait from 1 to 0 is empty, which is what mot.clear() followed by a loop that never runs leaves today. The comment with this example stays useful, with only its wording adjusted to a value that is computed instead of a loop that stops.

DecoupeMotAEcrire keeps its loop, because it still has to lower-case each character, notice periods and put blanks in partieAffichee. What goes is the search mixed into it. The test s == 0 really means that p is still after the last separator, and p > s says so directly once s is known beforehand. At the separator itself both tests are false, so the character goes to the last branch either way. When the line has no separator, s is 0 and p > s holds for every position, just as s == 0 does now.

For AnalyseTexte I only replace the two substr expressions. In "Le (chat) dort." the opening parenthesis is at 4, so o is 5, and the closing one is at 9. Today substr takes 4 characters from offset 4; Extrait from 5 to 8 takes the same ones and yields "chat". For an empty pair of parentheses o equals p, and Extrait from o to o - 1 gives a length of 0, as p - o does. I leave the order of the conditions alone, since the interplay of o, n and CodeEtat is a separate matter from how a word is cut.

The opening comment says that DernierMotGroupe and DecoupeMotAEcrire walk a line backwards from its end to take its last word. That no longer describes DernierMotGroupe, so the sentence should refer to DernierSeparateur, and the mention of 1-based reading should include Extrait. Both helpers belong in the unnamed namespace, so nothing changes for callers: the signatures stay the same, and the activities and the fuzzing code call these functions as before.

Since behaviour must not move, tests should pin the boundaries. For EstDeterminant, that means p of -1 and 0, p past the end with and without a trailing blank, and one, two and three blanks before a word. For the last-word functions, I would check an empty line, a line with no separator, and an apostrophe as in "l'arbre". An item such as "Le chat." should still give pointFinal of -1 and the word "chat". An empty pair of parentheses and a word past motsDemandes cover the two uses of Extrait in AnalyseTexte.

@@ -1,7 +1,7 @@
 /*
  * Cuts the lines typed by a teacher into words, captions and determiner flags, all kept in the
- * shared state from Etat(), and reads positions 1-based through Car. DernierMotGroupe and
- * DecoupeMotAEcrire walk a line backwards from its end to take its last word. AnalyseTexte walks
+ * shared state from Etat(), and reads positions 1-based through Car and Extrait. DernierMotGroupe
+ * and DecoupeMotAEcrire take as last word what follows DernierSeparateur. AnalyseTexte walks
  * forwards, switching between plain text and words in parentheses. Each one passes the position
  * just before a word to EstDeterminant. DernierMotGroupe and AnalyseTexte end by handing their
  * word count to ModuleCommun::TrouveDessinsMots.
@@ -26,6 +26,18 @@
 
 char Car(const std::string& ligne, int p) { return ligne[static_cast<std::size_t>(p - 1)]; }
 
+// The text from position debut to position fin, both included; empty when fin is debut - 1.
+std::string Extrait(const std::string& ligne, int debut, int fin) {
+    return ligne.substr(static_cast<std::size_t>(debut - 1), static_cast<std::size_t>(fin - debut + 1));
+}
+
+// The position of the last separator at p or before it, 0 when there is none: the word that ends
+// at p starts just after it. p is at most the size of the line.
+int DernierSeparateur(const std::string& ligne, int p) {
+    while (p >= 1 && !EstSeparateur(Car(ligne, p))) --p;
+    return p;
+}
+
 void Cherche(int nombreMots) { ModuleCommun::TrouveDessinsMots(nombreMots); }
 
 }  // namespace
@@ -34,33 +46,26 @@
 
 void EstDeterminant(const std::string& ligne, int p, int i) {
     EtatCommun& e = Etat();
-    e.PrefereCategorie[static_cast<std::size_t>(i)] = 0;
-    std::string mot;
-    // Starting at min(p, size) keeps a p past the end inside the line. With p of 0 or less the
-    // loop never runs, the word stays empty and the preference stays 0.
-    for (int k = std::min(p, static_cast<int>(ligne.size())); k >= 1; --k) {
-        const char c = Car(ligne, k);
-        if (EstSeparateur(c)) {
-            if (k == p) continue;
-            break;
-        }
-        mot.insert(mot.begin(), c);
-    }
-    if (!mot.empty() && e.Determinants.find(Dictionnaire::Minuscules(mot) + "*") != std::string::npos)
-        e.PrefereCategorie[static_cast<std::size_t>(i)] = -1;
+    // The clamp keeps a p past the end inside the line. With p of 0 or less fin is 0, the word is
+    // empty and the preference is 0. Only a separator at p itself is passed over.
+    int fin = std::clamp(p, 0, static_cast<int>(ligne.size()));
+    if (fin >= 1 && fin == p && EstSeparateur(Car(ligne, fin))) --fin;
+    const std::string mot = Extrait(ligne, DernierSeparateur(ligne, fin) + 1, fin);
+    const bool determinant =
+        !mot.empty() && e.Determinants.find(Dictionnaire::Minuscules(mot) + "*") != std::string::npos;
+    e.PrefereCategorie[static_cast<std::size_t>(i)] = determinant ? -1 : 0;
 }
 
 void DernierMotGroupe() {
     EtatCommun& e = Etat();
     for (int i = 1; i <= kNbItems4; ++i) {
         const std::string ligne = SansBlancsFinaux(e.ItemsLecon[static_cast<std::size_t>(i)]);
-        std::string& mot = e.MotsLecon[static_cast<std::size_t>(i)];
-        mot.clear();
-        int s = static_cast<int>(ligne.size());
-        // For "le chat" (7 characters) s stops at 3, the blank, so mot is "chat" and position 2
-        // reaches "le". A line with no separator leaves s at 0, and EstDeterminant then gets -1,
+        const int longueur = static_cast<int>(ligne.size());
+        // For "le chat" (7 characters) s is 3, the blank, so the last word is "chat" and position 2
+        // reaches "le". A line with no separator gives s = 0, and EstDeterminant then gets -1,
         // which looks at no word.
-        for (; s >= 1 && !EstSeparateur(Car(ligne, s)); --s) mot.insert(mot.begin(), Car(ligne, s));
+        const int s = DernierSeparateur(ligne, longueur);
+        e.MotsLecon[static_cast<std::size_t>(i)] = Extrait(ligne, s + 1, longueur);
         EstDeterminant(ligne, s - 1, i);
     }
     Cherche(kNbItems4);
@@ -73,14 +78,13 @@
     partieAffichee.clear();
     mot.clear();
     pointFinal = 0;
-    int s = 0;
-    for (int p = static_cast<int>(ligne.size()); p >= 1; --p) {
-        const char brut = Car(ligne, p);
-        if (s == 0 && EstSeparateur(brut)) s = p;
-        const char c = Dictionnaire::Minuscules(std::string(1, brut))[0];
+    const int longueur = static_cast<int>(ligne.size());
+    const int s = DernierSeparateur(ligne, longueur);
+    for (int p = longueur; p >= 1; --p) {
+        const char c = Dictionnaire::Minuscules(std::string(1, Car(ligne, p)))[0];
         if (c == '.') {
             pointFinal = -1;
-        } else if (s == 0 && static_cast<unsigned char>(c) > static_cast<unsigned char>(',')) {
+        } else if (p > s && static_cast<unsigned char>(c) > static_cast<unsigned char>(',')) {
             mot.insert(mot.begin(), c);
             partieAffichee.insert(partieAffichee.begin(), ' ');
         } else {
@@ -121,8 +125,7 @@
         if (c == ')' && o == 0) continue;
         if (c == ')' && n >= demandes) {
             // Past the words asked: a plain word, its punctuation after it.
-            if (e.CodeEtat == 0)
-                etiquette() += ligne.substr(static_cast<std::size_t>(o - 1), static_cast<std::size_t>(p - o));
+            if (e.CodeEtat == 0) etiquette() += Extrait(ligne, o, p - 1);
             o = 0;
             continue;
         }
@@ -132,8 +135,7 @@
         // CodeEtat becomes 1.
         if (c == ')') {
             ++n;
-            e.EtiquettesLecons[static_cast<std::size_t>(n)] = ligne.substr(static_cast<std::size_t>(o - 1),
-                                                                           static_cast<std::size_t>(p - o));
+            e.EtiquettesLecons[static_cast<std::size_t>(n)] = Extrait(ligne, o, p - 1);
             EstDeterminant(ligne, o - 2, n);
             // Once a period has set CodeEtat, later words in parentheses still fill
             // EtiquettesLecons and MotsLecon, but they get no label and keep NumerosChoix at -1.
